`ObserverUpdate` prepares everything a handler could need before it knows whether the event has one. An event number that nothing handles still costs a UTF-8 decode of its text and a round of lookups for the translator, frame, settings and status, on the thread that changed the model. Please make it settle first what an event asks for, so that this preparation happens just for events with a handler. Returned statuses, the error message, the order of handler and remote panels, and the answer without a GUI or panel hub must stay as they are.

`ObserverUpdate` fills a complete `EventContext` near its top: the GUI, the translator, the panel hub, the frame, the text decoded with `TextFromUtf8`, the settings, the status and the remote-panel translator. After that it tests the GUI and the panel hub, then compares the event with `kLastObserverEvent`, and then looks up the table row. The handler is found last, although it is what most of the context exists for.

The cause is therefore one of order. Three kinds of event have no use for the decoded text or the frame objects: a number above `kLastObserverEvent`, a number without a row, and a row for which `FindEventHandler` gives null. The first two return `SYS_OK` right after the gathering. The third can at most go to the remote panels, and those receive the raw `text` and not `context.text`.

This matters because the bridge runs on the thread that changed the model, so unneeded work there delays the model itself. A single decode is probably cheap, and I do not claim a measured gain. The stronger argument is that the function reads backwards: a maintainer has to follow the whole gathering before learning that the event may be ignored.

I split the job into a decision and its execution. `FindEventWork` turns an event number into a small `EventWork` value that holds the handler and the row's two flags, `toRemotePanels` and `reportsStatus`. An event above the last one, or one without a row, gives a default `EventWork`, which has no handler and false flags. `Empty()` then answers the one question that `ObserverUpdate` has to ask before it goes on.

A smaller change would be to move the two early returns above the gathering. That would spare unknown numbers, but a row without a handler would still pay for a context that nobody reads. The handler lookup has to come forward as well, and once the row and the handler are found together, it is natural to return them as one value.

The order of the refusals needs care. Today a null `text` gives `SYS_MISSING_IF`, and so does a missing GUI or panel hub, even when the event number is unknown. If I looked at the number first, an unknown event without a GUI would start to answer `SYS_OK`. I therefore keep the GUI and panel hub test ahead of `FindEventWork`, and the comment there now states this consequence.

`RunHandler` completes the context just before it calls the handler. It decodes `context.rawText` and fetches the translator, the frame, the settings and the status. Each of these pointers may still be null, exactly as now, so the warning to handler authors moves there with the assignments. A handler sees the same set of fields filled as before, and the objects are still fetched anew for each call.

The remote-panel translator is a special case, because both the handler's context and the forwarding step use it. I fetch it once, after the empty case has returned and before the handler runs. The forwarding step then uses the pointer taken before the handler, as it does today. Fetching it again afterwards could give another answer if the registration changed in between, and I see no reason to introduce that difference.

Take event 1103 with the text "1", with a GUI and a panel hub present. `kLastObserverEvent` is `Frame::kEventMELock`, which is 1102, so the number is out of range. At present the text "1" is decoded and all the objects are fetched, and then the function returns `SYS_OK`. With the new order `FindEventWork` gives an empty `EventWork`, and `SYS_OK` comes back without a decode or a frame lookup. Without a GUI, both versions answer `SYS_MISSING_IF`.

As a second example, suppose event 552 with the text "3" has a handler that returns -9989, and its row has `reportsStatus` set. Now the log gets "MenuCtrlInterface::ObserverUpdate: Event 552|3, Error -9989" and the model gets -9989. `StatusForModel` keeps that format string and gives the same result. If `reportsStatus` is false, the negative status is dropped and the model sees `SYS_OK`, also as before. A status of zero or above gives `SYS_OK` in either case.

A row without a handler but with `toRemotePanels` set must not be mistaken for an ignored event. That is why `Empty()` requires both a null handler and a false `toRemotePanels`. For such a row the status stays at `SYS_OK`, the context is left without decoded text, and `ProcessObserverUpdate` receives the event and the raw text. With no translator registered, nothing is forwarded and the answer is still `SYS_OK`.

One side effect deserves a check. `GetBusTranslator` builds the translator on its first call, so an ignored event can trigger that construction today and no longer will. The translator is initialised at start-up, so this should make no difference in the running program. I pass `event` and `text` themselves to the forwarding and to the status report, so a handler that alters fields of its context cannot change what is logged or sent.

Tests should pin down the observable contract rather than the internal order. Useful cases are an unknown number with and without a GUI, a null text, a forwarded row without a handler, and a failing handler whose event still reaches the remote panels. The reported and the dropped negative status belong there too. The description at the top of the source also has to follow, because it says that the context is gathered before the row is looked up.

@@ -1,6 +1,7 @@
 /*
- * Carries model changes to the GUI. ObserverUpdate gathers the current GUI, panel hub, translator
- * and frame objects into a context, looks up the event's table row and handler, runs the handler
+ * Carries model changes to the GUI. ObserverUpdate takes the current GUI and panel hub, looks up
+ * the event's table row and handler, and returns at once when neither a handler nor the remote
+ * panels want the event. Otherwise it completes the context for the handler, if there is one, runs it
  * and then passes the raw text to the remote panels where the row asks for it. The network card
  * senders take a shorter path: each joins the card number and its value into one text and sends
  * that as a single property change. A separate helper builds the device text of a connector.
@@ -23,12 +24,56 @@
 #include <cstdio>
 
 namespace {
+// What an event asks for, settled from its number alone. A default one asks for nothing.
+struct EventWork {
+    EventHandler handler = nullptr;
+    bool toRemotePanels = false;
+    bool reportsStatus = false;
+
+    bool Empty() const { return handler == nullptr && !toRemotePanels; }
+};
+
+// An event above the last one or without a table row asks for nothing.
+EventWork FindEventWork(eFrameListenerEvent event) {
+    EventWork work;
+    if (event > kLastObserverEvent)
+        return work;
+    const ObserverEvent* row = FindObserverEvent(event);
+    if (row == nullptr)
+        return work;
+    work.handler = FindEventHandler(event);
+    work.toRemotePanels = row->toRemotePanels;
+    work.reportsStatus = row->reportsStatus;
+    return work;
+}
+
+// Completes the context with what only handlers use, and runs the handler. A handler must allow for
+// a null translator, frame, settings or status, since these are passed on as they were found.
+int RunHandler(EventHandler handler, EventContext& context) {
+    // The live objects' texts are UTF-8, as the data store and the links give them.
+    context.text = TextFromUtf8(context.rawText);
+    context.translator = GetBusTranslator();
+    context.frame = GetFrame();
+    context.settings = GetFrameSettings();
+    context.status = GetFrameStatus();
+    return handler(context);
+}
+
 int SendEnet(const char* device, const QString& value) {
     return SendToGui(device, prop::Enet, value);
 }
 
 QString CardAnd(eNICNum card, const QString& text) {
     return QString::number(static_cast<int>(card)) + QLatin1Char(' ') + text;
+}
+
+// The answer to the model: a negative status is logged and returned where the event's row reports it.
+// From any other row it is dropped and the model sees SYS_OK.
+int StatusForModel(const EventWork& work, eFrameListenerEvent event, const char* text, int status) {
+    if (!work.reportsStatus || status >= 0)
+        return SYS_OK;
+    ErrorPrintf("MenuCtrlInterface::ObserverUpdate: Event %d|%s, Error %d", event, text, status);
+    return status;
 }
 } // namespace
 
@@ -47,38 +92,26 @@
     context.event = event;
     context.rawText = text;
     context.gui = GetGUIControl();
-    context.translator = GetBusTranslator();
     context.panel = GetCtrlMainMgr();
-    context.frame = GetFrame();
-    // The live objects' texts are UTF-8, as the data store and the links give them.
-    context.text = TextFromUtf8(text);
-    context.settings = GetFrameSettings();
-    context.status = GetFrameStatus();
-    context.remotePanels = getRemotePanelTranslator();
-    // Only the GUI and the panel hub are required here. A handler must allow for a null
-    // translator, frame, settings or status, since the context passes these on as they were found.
+    // Only the GUI and the panel hub are required here. They are tested before the event number is
+    // looked at, so without them an event that nothing handles gives SYS_MISSING_IF too.
     if (context.gui == nullptr || context.panel == nullptr)
         return SYS_MISSING_IF;
-    if (event > kLastObserverEvent)
+    const EventWork work = FindEventWork(event);
+    if (work.Empty())
         return SYS_OK;
-    const ObserverEvent* row = FindObserverEvent(event);
-    if (row == nullptr)
-        return SYS_OK;
+    // Taken once, before the handler: the handler and the forwarding below use the same translator.
+    context.remotePanels = getRemotePanelTranslator();
     int status = SYS_OK;
     // A row without a handler leaves the status at SYS_OK and can still be passed to the remote
     // panels.
-    if (EventHandler handler = FindEventHandler(event))
-        status = handler(context);
+    if (work.handler != nullptr)
+        status = RunHandler(work.handler, context);
     // Runs after the handler and whatever its status, so a failed lookup does not keep the event
     // from the panels.
-    if (row->toRemotePanels && context.remotePanels != nullptr)
+    if (work.toRemotePanels && context.remotePanels != nullptr)
         context.remotePanels->ProcessObserverUpdate(event, text);
-    // A negative status from any other row is dropped and the model sees SYS_OK.
-    if (row->reportsStatus && status < 0) {
-        ErrorPrintf("MenuCtrlInterface::ObserverUpdate: Event %d|%s, Error %d", event, text, status);
-        return status;
-    }
-    return SYS_OK;
+    return StatusForModel(work, event, text, status);
 }
 
 int MenuCtrlInterface::SendNICDHCPMode(eNICNum card, tag_eDHCPMode mode) {
